Going up a ladder adds nothing to DistanceClimbed, although the statistic exists, so the time a player spends climbing is missing from the movement totals. Count the height gained on a ladder while off the ground, but not while flying, riding or in water.

On foot, countMovementStats sorts a tick's movement by where the player is: eyes under water, body in water, on the ground, and otherwise flown if the horizontal distance h reaches kFlownMinimum. A climber is off the ground and moves almost straight up, so h is close to 0 and the height dy is ignored. A tick on a ladder with dx and dz at 0 and dy at 0.12 therefore most likely counts nothing today, because kFlownMinimum is probably well above 0. GeneralStat already declares DistanceClimbed, so only the counting is missing.

I put the new case between the ground and the flown case. A player standing at the foot of a ladder still counts as walking, and swimming and diving keep their precedence. A small helper, climbedHeight, returns the rise in hundredths of a block, or 0 when the player is flying, is not rising or has no ladder at the feet. Because the branch is taken only for a positive result, sliding down or hanging still falls through to the flown test as before. A branch that tested only for the ladder would swallow those ticks.

With the new case, a dy of 0.12 on a ladder gives 12 for DistanceClimbed. A dy of -0.15 gives 0 from the helper, so that tick is treated as it is today. A dy of 0.004 rounds to 0 and is not counted either. One result does shift: a tick that rises into a ladder block with h at or above kFlownMinimum now counts as climbed and no longer as flown, which keeps each tick in one statistic at most. The ladder is looked up at the position after the move, so the last rise that takes the feet out of the ladder block is not counted as climbing.

Two comments have to follow, the one saying that other ways of moving count only the horizontal part and the one giving the order of the cases. A test should pin down a rise on a ladder, a slide down, the same rise while flying, and a step on the ground inside a ladder block, which must remain walking.

@@ -414,6 +414,14 @@
 // Hundredths of a block, rounded half away from zero in single precision.
 int32_t centimetres(double blocks) { return saturatingCast<int32_t>(std::round(static_cast<float>(blocks * 100.0))); }
 
+// What a tick that rose by dy climbed, in hundredths of a block: 0 when flying, not rising or off
+// a ladder.
+int32_t climbedHeight(World& world, const PlayerEntity& p, double dy) {
+    // The ladder is looked for where the move ended, so a rise out of its top block is left out.
+    if (p.flying || dy <= 0 || blockIdAt(world, feetBlock(p)) != block::kLadder) return 0;
+    return centimetres(dy);
+}
+
 void count(StatMap& stats, GeneralStat stat, int32_t amount) { incrementStat(stats, StatKey::general(stat), amount); }
 
 MobEntry* riddenPig(World& world, EntityId id) {
@@ -492,13 +500,13 @@
     const double dx = p.base.pos.x - oldPos.x, dy = p.base.pos.y - oldPos.y, dz = p.base.pos.z - oldPos.z;
     const double moved = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (p.ridingEntityId != 0) {
-        // Riding and diving count the full distance, height included; the other ways of moving
-        // count the horizontal part alone.
+        // Riding and diving count the full distance, height included; climbing counts the height
+        // alone, and the other ways of moving count the horizontal part alone.
         if (const int32_t d = centimetres(moved); d > 0) countRide(app, d);
     } else {
         p.minecartRideStart.reset();
-        // Eyes under water come first, then the body in water, then the ground, so each tick's
-        // movement goes to one statistic at most.
+        // Eyes under water come first, then the body in water, then the ground, then a climb, so
+        // each tick's movement goes to one statistic at most.
         if (eyesInWater(app.world, p)) {
             if (const int32_t d = centimetres(moved); d >= 1) count(stats, GeneralStat::DistanceDove, d);
         } else {
@@ -507,6 +515,8 @@
                 if (h >= 1) count(stats, GeneralStat::DistanceSwum, h);
             } else if (p.base.onGround) {
                 if (h >= 1) count(stats, GeneralStat::DistanceWalked, h);
+            } else if (const int32_t up = climbedHeight(app.world, p, dy); up > 0) {
+                count(stats, GeneralStat::DistanceClimbed, up);
             } else if (h >= kFlownMinimum) {
                 count(stats, GeneralStat::DistanceFlown, h);
             }
